Several checks in the renderer's part tests spend most of their work on values they already have. The vehicle separation check works out the same vehicle's heading axes again for each vehicle it is compared with, at every quarter second of four whole stories. The draw-order check for the sample buffer resolves an unchanged buffer five times per drawing order, and the sensor check exposes the same bright picture twice. Please make these three checks do that work once, so the suite stays cheap to run. Their assertions, tolerances, sampled times, seeds and failure messages must stay as they are.

The expensive place is KeepsVehiclesApart. It runs four seeds, and for each one it steps t from 0 to just under 41 in steps of 0.25, which is 164 steps per seed and 656 in total. At each step it compares every pair of vehicles. Inside the innermost loop, after the height check, it calls all[i].pose.turned twice to get ahead and aside. Both depend on vehicle i only, so they are recomputed for each k although nothing about vehicle i has changed. Pose::turned probably evaluates the sine and cosine of the heading on each call, which makes it the dearest arithmetic in that loop.

A concrete count shows the size of it. With 30 vehicles, a number I pick only as an example, there are 435 pairs per step, so up to 870 calls to turned per step and up to 570,720 over the 656 steps. If the axes are computed once per vehicle and step, that becomes 60 calls per step and 39,360 in total. The number of pairs stays quadratic, but what is left per pair is a subtraction, two dot products, two sums and the assertion.

The smallest remedy would be to move ahead and aside out to the loop over i. That removes most of the repeated turning, but the inner loop would still go through a model pointer for both vehicles to fetch length and width for every pair. I prefer to reduce each placed vehicle to a small Footprint with its position, the two axes, its length and its width, filled in once per step by footprint_of. The pair loop then reads only from one contiguous vector. I declare that vector outside the time loop and clear it at each step, so its storage is reused.

I also consider sorting the vehicles along x and leaving the inner loop early once the rest are too far away. That would cut the number of pairs, but it would leave many assertions unexecuted. It could also change which vehicle of a pair supplies the heading, because the test always uses the one with the lower index. A test should not trade what it checks for speed, so I keep all pairs in their present order.

The arithmetic of the comparison has to stay exactly the same. It is tempting to store 0.45 of the width in the footprint and add two such values, but in float that can round differently from 0.45F times the sum. So the footprint holds the plain length_m and width_m, and room_x and room_y are still formed from the sums. Take vehicle i at the origin with heading 0, another vehicle at (4, 2.5, 0), and both 5 long and 2 wide. Then room_x is 5 and room_y is 1.8, the gap along the heading is 4 and the gap across it is 2.5. The pair passes on the second condition, both today and afterwards.

One detail shifts in the height case. Today a pair more than 3 apart in height is skipped before the axes are computed, whereas the footprints compute them for every vehicle up front. That still means two calls per vehicle, and it only costs more when hardly any pair reaches the comparison. The skip itself stays in the pair loop, so the comment above the loops remains true, and the message still names the seed, the time and both indices.

The sample buffer test repeats work on a smaller scale. After the last draw_square it calls colour_and_coverage twice and nearness three times, and each call produces a value per pixel for the whole 16 by 8 buffer only to read one pixel. Nothing is drawn between these calls, so one matrix of each kind serves all five assertions. With two drawing orders, ten resolves become four. The gain is small for such a buffer, but the lines also become easier to read.

The sensor test exposes a picture of level 200 inside noise_of, throws it away, and then builds and exposes an identical one for the corner check. The header states that the noise follows from seed and time, and both exposures use the same sensor at time 0.0, so the second result equals the first. I separate exposing from measuring: exposed returns the developed picture, and noise_of measures a picture it is given. The level 200 picture is then kept for the corner check, and the test makes two exposures where it now makes three.

The bright picture is now exposed before the dark one. That does not matter, because expose is const and its result depends on the picture, the time and the sensor. noise_of still needs the level as an argument, since it compares the mean of the central patch with it, and the 3.0 tolerance is untouched.

No new test case is needed, because the existing assertions are what has to hold. They should pin down the same facts as before: separate vehicles for all four seeds, the nearest colour in either drawing order, and noise and corner darkening from the sensor. Footprint and footprint_of sit beside the other helpers in the test's unnamed namespace, so nothing outside it can depend on them.

@@ -33,6 +33,18 @@
   const Corner c = corner(right, 6, nearness, colour), d = corner(left, 6, nearness, colour);
   buffer.draw(a, b, c);
   buffer.draw(a, c, d);
+}
+
+// What the check for overlaps needs of a vehicle, worked out once and not for every pair.
+struct Footprint {
+  Vec3 position, ahead, aside;
+  float length_m = 0.0F, width_m = 0.0F;
+};
+
+Footprint footprint_of(const PlacedVehicle& vehicle) {
+  const Pose& pose = vehicle.pose;
+  return {pose.position, pose.turned({1.0F, 0.0F, 0.0F}), pose.turned({0.0F, 1.0F, 0.0F}),
+          vehicle.model->length_m, vehicle.model->width_m};
 }
 
 // A point 170 units along the ray through a pixel must project back to that pixel within 0.01,
@@ -77,11 +89,12 @@
     if (near_first) draw_square(buffer, 3.0F, 7.0F, 0.2F, kRed);
     draw_square(buffer, 1.0F, 12.0F, 0.1F, kBlue);
     if (!near_first) draw_square(buffer, 3.0F, 7.0F, 0.2F, kRed);
-    EXPECT_EQ(buffer.colour_and_coverage().at<cv::Vec4f>(4, 5)[2], 200.0F);
-    EXPECT_EQ(buffer.colour_and_coverage().at<cv::Vec4f>(4, 9)[0], 200.0F);
-    EXPECT_FLOAT_EQ(buffer.nearness().at<float>(4, 5), 0.2F);
-    EXPECT_FLOAT_EQ(buffer.nearness().at<float>(4, 9), 0.1F);
-    EXPECT_EQ(buffer.nearness().at<float>(4, 14), 0.0F);
+    const cv::Mat colour = buffer.colour_and_coverage(), nearness = buffer.nearness();
+    EXPECT_EQ(colour.at<cv::Vec4f>(4, 5)[2], 200.0F);
+    EXPECT_EQ(colour.at<cv::Vec4f>(4, 9)[0], 200.0F);
+    EXPECT_FLOAT_EQ(nearness.at<float>(4, 5), 0.2F);
+    EXPECT_FLOAT_EQ(nearness.at<float>(4, 9), 0.1F);
+    EXPECT_EQ(nearness.at<float>(4, 14), 0.0F);
   }
 }
 
@@ -171,21 +184,23 @@
 TEST(Sensor, AddsNoiseThatGrowsWithTheLightAndDarkensTheCorners) {
   const cv::Size size(320, 180);
   const Sensor sensor(size, 4);
-  const auto noise_of = [&](int level) {
+  const auto exposed = [&](int level) {
     cv::Mat image(size, CV_8UC3, cv::Scalar::all(level));
     sensor.expose(0.0, image);
+    return image;
+  };
+  const auto noise_of = [](const cv::Mat& image, int level) {
     cv::Scalar mean, deviation;
     cv::meanStdDev(image(cv::Rect(130, 70, 60, 40)), mean, deviation);
     EXPECT_NEAR(mean[1], level, 3.0);
     return deviation[1];
   };
-  const double dark = noise_of(30), bright = noise_of(200);
+  const cv::Mat bright_image = exposed(200);
+  const double dark = noise_of(exposed(30), 30), bright = noise_of(bright_image, 200);
   EXPECT_GT(dark, 0.5);
   EXPECT_GT(bright, 1.5 * dark);
   EXPECT_LT(bright, 8.0);
-  cv::Mat image(size, CV_8UC3, cv::Scalar::all(200));
-  sensor.expose(0.0, image);
-  EXPECT_LT(cv::mean(image(cv::Rect(0, 0, 20, 20)))[1], 185.0);
+  EXPECT_LT(cv::mean(bright_image(cv::Rect(0, 0, 20, 20)))[1], 185.0);
 }
 
 // Every kind must have over 100 facets with unit normals. Its corner bounds must match the stated
@@ -245,17 +260,19 @@
   // widths.
   for (const std::uint32_t seed : {1U, 2U, 3U, 4U}) {
     const Story story(seed);
+    std::vector<Footprint> all;
     for (float t = 0.0F; t < 41.0F; t += 0.25F) {
-      const auto all = story.vehicles(t);
+      all.clear();
+      for (const PlacedVehicle& vehicle : story.vehicles(t)) all.push_back(footprint_of(vehicle));
       for (std::size_t i = 0; i < all.size(); ++i) {
+        const Footprint& one = all[i];
         for (std::size_t k = i + 1; k < all.size(); ++k) {
-          const Vec3 gap = all[k].pose.position - all[i].pose.position;
+          const Footprint& other = all[k];
+          const Vec3 gap = other.position - one.position;
           if (std::abs(gap.z) > 3.0F) continue;
-          const Vec3 ahead = all[i].pose.turned({1.0F, 0.0F, 0.0F}),
-                     aside = all[i].pose.turned({0.0F, 1.0F, 0.0F});
-          const float room_x = 0.5F * (all[i].model->length_m + all[k].model->length_m);
-          const float room_y = 0.45F * (all[i].model->width_m + all[k].model->width_m);
-          EXPECT_TRUE(std::abs(gap.dot(ahead)) > room_x || std::abs(gap.dot(aside)) > room_y)
+          const float room_x = 0.5F * (one.length_m + other.length_m);
+          const float room_y = 0.45F * (one.width_m + other.width_m);
+          EXPECT_TRUE(std::abs(gap.dot(one.ahead)) > room_x || std::abs(gap.dot(one.aside)) > room_y)
               << "seed " << seed << " at " << t << " s: " << i << " and " << k;
         }
       }
